The three functions that locate Program Files, the Start Menu and the public Desktop each spell out for themselves "use the environment folder, otherwise the platform fallback", and they do it in two different styles. The check for whether a chosen install folder already ends in the product name is also more roundabout than it needs to be: it goes through an optional component whose absent state leads to the same outcome as any other name. Please state the lookup rule once and make the name check read directly. Every function must keep returning the paths it returns today.

The file answers one question in three places: where a system folder lies, given the environment and a platform fallback. program_files_dir asks env_folder for ProgramW6432, then for ProgramFiles, and returns fallback_program_files() when both are unset. start_menu_dir and public_desktop_shortcut apply the same rule to a single variable each, but they write it as env_folder(...).value_or(...). The rule is identical and only the number of names differs, yet a reader has to compare two idioms to be sure of that.

The two idioms also differ in a small way that has nothing to do with the folders. An argument of value_or is evaluated before the call, so start_menu_dir calls fallback_program_data() even when ProgramData is set, and public_desktop_shortcut does the same with fallback_public(). program_files_dir reaches its fallback only after both lookups fail. The results are correct either way, but the difference looks like a decision when it is probably an accident of style.

I want one private function, system_folder, that takes the variable names in order and the fallback as a function pointer. It returns the first folder that env_folder yields, and calls the fallback only when none does. A std::initializer_list of std::string_view fits the names: the call sites pass short literal lists, env_folder already takes a std::string_view, and the list is only read during the call. I include both standard headers directly, because the signature names both types.

Passing the fallback as a function rather than as a finished path is deliberate. A path parameter would be simpler to declare, but it would make program_files_dir compute its fallback on every call, which it avoids today. With a function pointer, all three callers get the lazy behaviour. The fallbacks take no arguments and return a path, so a plain pointer suffices and neither a template nor std::function is needed.

The order of the names matters and has to survive. A 32-bit process sees ProgramFiles pointing at the x86 folder, which is why ProgramW6432 comes first. The comment that explains this stays in program_files_dir, beside the list whose order it justifies, since system_folder itself knows nothing about bitness. With ProgramW6432 set to "C:\Program Files" and ProgramFiles set to "C:\Program Files (x86)", the present code returns "C:\Program Files" from its first if. The new code returns the same value from the first pass of the loop.

The second awkward spot is normalize_install_dir. It relies on last_plain_component, which walks the relative part of the path, skips empty and "." components, and returns a std::optional that is empty when nothing is left or when the last component is "..". The caller then tests the optional and compares the name with PRODUCT_NAME. However, an absent component and a component with a different name lead to the same line, chosen / PRODUCT_NAME. The optional therefore carries a distinction that nobody uses.

Without that distinction the helper shrinks to a short loop with one consumer, so I prefer to put the loop straight into normalize_install_dir and drop the helper. Keeping it as a boolean predicate would also work, but the predicate would hold almost the whole of normalize_install_dir and leave two lines behind. In one function, the skipping of components, the comparison and the two outcomes can be read together.

The loop starts from an empty path and overwrites it with each component that is neither empty nor ".". For "C:\", relative_path leaves nothing, so last stays empty, and an empty text does not equal "Vintrela". For a path ending in "..", last is "..", which does not equal it either. Today both cases return std::nullopt and fall through to the join, and in the new code both fail the comparison and reach the same join. The explicit ".." test is thus redundant, and a comment should say why, so that nobody restores it as a missing check.

Two inputs show that the results hold. For "D:\Apps\vintrela\" on Windows, the components after the root are "Apps", "vintrela" and an empty one for the trailing separator. Both versions settle on "vintrela", ascii_iequals accepts it against "Vintrela", and the chosen path comes back untouched, trailing separator included. For "D:\Apps\Vintrela\..", the last component is "..": the present code gets std::nullopt, the new code compares ".." and fails, and both return the chosen path joined with "Vintrela".

One detail does change inside: display_path now also receives an empty path or "..", which the optional used to keep away from it. Its contract is to give the UTF-8 text of the path, so an empty path should give empty text and ".." should give "..". I still have to check that its Windows side does nothing special with an empty path, though that is unlikely. The signatures of the public functions stay as they are, so the installer, the uninstaller and the folder picker need no attention.

Tests should pin down the behaviour that the two rewrites could disturb. For the lookups, that means ProgramW6432 winning over ProgramFiles, ProgramFiles being used when ProgramW6432 is unset, and the fallback being used when no variable gives a folder, including a variable set to an empty value, which env_folder counts as unset. For normalize_install_dir, the useful cases are a bare root, a final "..", a final ".", a trailing separator and a name that differs only in letter case. These assertions describe results, so they should hold equally before and after the change.

@@ -6,6 +6,9 @@
  * platform link writer and adds error text.
  */
 #include "install/paths.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/product.h"
 #include "base/text.h"
@@ -16,21 +19,32 @@
 namespace vintrela {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of the first variable in `names` that env_folder counts as set, else the answer
+// of `fallback`, which is called only in that case.
+fs::path system_folder(std::initializer_list<std::string_view> names, fs::path (*fallback)()) {
+    for (const std::string_view name : names) {
+        if (auto folder = platform::env_folder(name)) return *folder;
+    }
+    return fallback();
+}
+
+}  // namespace
+
 fs::path program_files_dir() {
     // A 32-bit process sees ProgramFiles pointing at the x86 folder, so ProgramW6432 is asked
     // first to reach the 64-bit one.
-    if (auto v = platform::env_folder("ProgramW6432")) return *v;
-    if (auto v = platform::env_folder("ProgramFiles")) return *v;
-    return platform::fallback_program_files();
+    return system_folder({"ProgramW6432", "ProgramFiles"}, platform::fallback_program_files);
 }
 
 fs::path start_menu_dir() {
-    fs::path base = platform::env_folder("ProgramData").value_or(platform::fallback_program_data());
+    const fs::path base = system_folder({"ProgramData"}, platform::fallback_program_data);
     return base / "Microsoft" / "Windows" / "Start Menu" / "Programs" / PRODUCT_NAME;
 }
 
 fs::path public_desktop_shortcut() {
-    fs::path base = platform::env_folder("PUBLIC").value_or(platform::fallback_public());
+    const fs::path base = system_folder({"PUBLIC"}, platform::fallback_public);
     return base / "Desktop" / SHORTCUT_NAME;
 }
 
@@ -39,25 +53,6 @@
     // The error_code form returns false for a missing or unreadable path instead of throwing.
     return fs::is_regular_file(public_desktop_shortcut(), ec);
 }
-
-namespace {
-
-// The last plain component of `p`: trailing separators and "." components are passed over; a
-// path that then ends in a root, a drive or ".." has none.
-std::optional<fs::path> last_plain_component(const fs::path& p) {
-    std::optional<fs::path> last;
-    // relative_path drops the drive and root, so "C:\" leaves nothing and gives no component.
-    const fs::path relative = p.relative_path();
-    for (const fs::path& part : relative) {
-        if (part.empty() || part == ".") continue;
-        last = part;
-    }
-    // A final ".." names whatever the disk holds there, so it has no plain name.
-    if (!last || *last == "..") return std::nullopt;
-    return last;
-}
-
-}  // namespace
 
 std::expected<fs::path, platform::IoError> full_folder(const fs::path& given) {
     fs::path full = given;
@@ -71,11 +66,16 @@
 }
 
 fs::path normalize_install_dir(const fs::path& chosen) {
-    // "D:\Apps\vintrela\" is kept as it is, while "D:\Apps" becomes "D:\Apps\Vintrela".
-    if (auto last = last_plain_component(chosen);
-        last && ascii_iequals(platform::display_path(*last), PRODUCT_NAME)) {
-        return chosen;
+    fs::path last;
+    // relative_path drops the drive and root, so "C:\" leaves nothing and `last` stays empty.
+    const fs::path relative = chosen.relative_path();
+    for (const fs::path& part : relative) {
+        // A trailing separator gives an empty component; it and "." are passed over.
+        if (!part.empty() && part != ".") last = part;
     }
+    // "D:\Apps\vintrela\" is kept as it is, while "D:\Apps" becomes "D:\Apps\Vintrela". An empty
+    // `last` and a final ".." need no check of their own: neither equals the product name.
+    if (ascii_iequals(platform::display_path(last), PRODUCT_NAME)) return chosen;
     return chosen / PRODUCT_NAME;
 }
 
